A file whose extension is written in capitals, such as "/X.CSS", gets the content type text/html when its content has no known signature, so a web view may refuse it as a stylesheet. Known extensions should be recognised in any letter case.

The header says that interface_content_type looks for a known file signature first and then goes by the extension of the requested path. That second step compares `ext == known`, which is exact, while an entry such as "txt" is written in small letters. An extension in capitals therefore matches no entry, and the function ends at `return "text/html"`. This hurts text formats most, because plain text or CSS has no signature that could settle the type earlier. The host server also calls this function with a path and a body, so file names that the interface build did not choose can probably reach it.

Two examples show the difference. For "/NOTES.TXT" with the body "abc", "TXT" is not equal to "txt" today, so the answer is text/html; with the new comparison it is text/plain. For "/X.CSS" with the body "body{}", the answer changes from text/html to text/css, which is what "/x.css" already gets. A browser generally refuses a stylesheet that is labelled text/html, so the wrong type can cost a page its styling.

I compare the letters in place, in a small helper next to hex_value, which already tests explicit ASCII ranges. Adding capital entries to the table would still miss mixed forms such as "Css". std::tolower depends on the locale and needs care with negative char values, and a lowered copy of the extension would be a string built only for the comparison. The helper folds only its first argument, so table entries have to stay in small letters, and its comment says so.

The helper compares the lengths first, so an empty or longer extension cannot match by its prefix. Bytes outside A to Z are compared as they are. An extension that already matches keeps its type, and "/x.unknown" still ends as text/html. A test should pin "/X.CSS" and a mixed form such as "/x.Css" as text/css, and "/x.CSSX" as text/html. The PNG body under "/x.js" should stay image/png, since the signature step is not affected.

@@ -40,6 +40,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` equals `lower` once its ASCII capitals are read as small letters. `lower` must
+// have no capitals itself. Bytes outside A to Z are compared as they are, whatever the locale.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
 }
 
 std::string percent_decode(std::string_view s) {
@@ -160,7 +172,9 @@
       {"txt", "text/plain"},
   }};
   for (const auto& [known, type] : kByExtension) {
-    if (ext == known) return type;
+    // File names come in any letter case: "/X.CSS" is as much a stylesheet as "/x.css". The
+    // entries above are therefore written in small letters.
+    if (equals_lowered(ext, known)) return type;
   }
   return "text/html";
 }
